When the server stays out of reach for several days, team sharing loses most of them. Once it is back, the day of the last upload gets its final figures and then today's record goes out, but the finished days in between are skipped, although history may hold them. Teammates then see gaps for days that were worked.

Please make up for finished days that history holds, going back at most one week before today and oldest first, before today's record is sent. If turning sharing off ends in a failed delete, or the account has left the team, the days until sharing resumes must stay out.

In `tick()`, a day change is noticed by comparing `m_lastSent->day` with `today`. When they differ and nothing is pending, the code reads the history of one day, that of `m_lastSent`, and makes it `m_pendingFinal`. After that upload succeeds, the callback clears `m_pendingFinal` and goes straight to `sendToday()`. Nothing looks at the days between the two.

That is fine when the computer shares something every day, because the gap is then empty. It fails when uploads do not get through for longer than one midnight. The final record of the earlier day stays pending and today's record waits behind it, so a day that begins and ends during the outage is never sent. Once today's record is out, `m_lastSent` moves to today and the gap can no longer be noticed.

Take a last upload on 3 May, an outage through 6 May, and a server that answers again on 7 May, with history for each day. The present lines send the final record of 3 May and then the record of 7 May in the same tick, so 4, 5 and 6 May are lost to the team. What I want is 3, 4, 5 and 6 May in that order, followed by 7 May.

The missing days need no new stored data. `m_lastSent` already marks how far the server has come, and `UsageHistoryStore` holds the finished days. So the days still owed are those after `m_lastSent->day` and before today that have a history record. I can compute them whenever they are needed, and the state file keeps its three members with the same meaning.

The cleanest place to continue is the callback of the final upload. By then `send()` has made the final record `m_lastSent`, so the search starts from the day after it. If another finished day turns up, it becomes the new `m_pendingFinal`, the state is saved and the tick ends. The next tick finds it pending and sends it through the branch that already exists. When no day is left, `sendToday()` follows as it does now.

I considered sending the whole row inside one tick. That needs a callback that starts itself again, and a delete requested meanwhile would wait for the entire row, since `m_ticking` stays set until the end. One finished day per tick avoids both, and each step is on disk before the next begins. The price is that today's record waits for a few ticks, and ticks follow every usage refresh. In the example, the first three ticks send 3, 4 and 5 May, and the fourth sends 6 May and then 7 May.

There has to be a bound. A computer that comes back after a long absence should not upload months of history, and the server probably limits the request rate too. I take seven days before today. With a last upload on 20 April and today 7 May, the final record of 20 April still goes out as it does now, then the days from 30 April to 6 May that history holds. The days from 21 to 29 April are left out.

The days are counted with `DayKey` and `Calendar` rather than by subtracting seconds, because a day with a clock change is not 86400 seconds long. I count from the start of today instead of from `now`: `addingDays` moves a time that does not exist forward past the gap, and a late hour could in theory land in the next day. When the last day is yesterday or lies ahead of today, the range is empty and the behaviour is what it is today.

Days without a history file are simply passed over, so an idle weekend costs nothing. This also helps when the day of the last upload itself is missing from history: at present only today's record is sent then, whereas the search can now go on to the next day that has one. If no day in the range has a record, today's record goes out alone, as before.

One trap is a file that holds another day's record. `read()` does not promise that the record belongs to the requested day, while `records()` says that it leaves such files out. If the file of 4 May held the record of 3 May, sending it would set `m_lastSent` back to 3 May, the search would find the file of 4 May again, and today's record would never get its turn. So I accept a record only when its `day` equals the key, which also means that every step in the callback moves forward.

Catching up must not reach into time when sharing was off. A successful delete clears `m_lastSent` today, but a failed one leaves it in place. Suppose sharing is turned off on 3 May, the delete fails and sharing is turned on again on 6 May: the new search would then upload 4 and 5 May. I therefore forget the last and the pending record at the start of `deleteShared()`, before its checks for team, host and token. `m_lastSentTeamID` stays, because that is where the team for a repeated delete comes from.

This has a small visible effect. After a failed delete, turning sharing on again sends today's record without waiting for the spacing, and the final record of the earlier day no longer follows. I think that is right, since the user asked for that data to be gone. The resets and the save in the success branch then have nothing left to do, while `m_retryAt`, the upload time and the error are still cleared there.

The 404 branch in `failed()` needs the same care. It clears `m_pendingFinal` and switches sharing off but keeps `m_lastSent`, so an account that rejoined the same team weeks later would upload days from when it was not a member. Clearing `m_lastSent` next to `m_pendingFinal` closes that, and the `saveState()` that follows writes both.

Tests should pin the order of the uploads in the 3 to 7 May case and that today's record comes only after the last finished day. They should also cover a missing day in the middle, the seven-day limit, a restart between two finished days, and a file with another day's record. Two more belong to the pauses: a failed delete followed by sharing again days later, and a 404 followed by rejoining, where the days in between must not appear. The ordinary change from one day to the next should still give two uploads in one tick.

@@ -1,8 +1,9 @@
 /*
  * Keeps a team's copy of this computer's daily figures up to date while sharing is on. A tick()
  * that passes its checks builds today's record and, after a day change, first uploads the finished
- * day from history; sendToday() then leaves out figures that are unchanged or too soon after the
- * last. Answers arrive in callbacks, and m_ticking stays set until endTick(), which also starts a
+ * days from history, oldest first and one a tick: the day of the last upload, then those of the
+ * past week that came after it. With none left, sendToday() leaves out figures that are unchanged
+ * or too soon after the last. Answers arrive in callbacks, and m_ticking stays set until endTick(), which also starts a
  * delete asked for meanwhile. The last record sent, its team and a final record still to send are
  * kept in a state file, so a restart carries on from them.
  */
@@ -24,6 +25,45 @@
 Q_LOGGING_CATEGORY(lcTeam, "pomarel.team")
 
 namespace pomarel {
+
+namespace {
+
+// How many days before today are looked through for finished days not uploaded yet. Earlier ones
+// are left out, so a long absence does not end in a long row of uploads.
+constexpr int catchUpDays = 7;
+
+// The keys of the finished days after the one `last` names, oldest first, and no earlier than
+// catchUpDays before today. Empty when `last` names no date, or names yesterday or a later day.
+QStringList finishedDaysAfter(const QString& last, const QDateTime& now, const Calendar& calendar)
+{
+    const std::optional<QDateTime> lastDay = DayKey::date(last, calendar);
+    if (!lastDay)
+        return {};
+    // Counted from the start of today: a late hour that a clock change skips yesterday would be
+    // moved forward into today.
+    const QDateTime today = calendar.startOfDay(now);
+    const QDateTime from = std::max(calendar.addingDays(*lastDay, 1), calendar.addingDays(today, -catchUpDays));
+    QStringList keys;
+    for (const QDateTime& day : DayKey::days(from, calendar.addingDays(today, -1), calendar))
+        keys.append(DayKey::string(day, calendar));
+    return keys;
+}
+
+// The final record of the first of `days` that history holds; nothing when it holds none of them.
+std::optional<TeamStatsPayload> firstFinal(
+    const UsageHistoryStore& history, const QStringList& days, const std::optional<TeamStatsPayload>& lastSent)
+{
+    for (const QString& day : days) {
+        const std::optional<DayAggregate> record = history.read(day);
+        // A file with another day's record is passed over. Sent, it could set the last record back
+        // to that day, and the same file would come up again after every upload.
+        if (record && record->day == day)
+            return TeamStatsPayload::make(*record, lastSent);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TeamSync::Environment TeamSync::Environment::live()
 {
@@ -107,6 +147,15 @@
 
 void TeamSync::deleteShared()
 {
+    // Forgotten whatever the server answers: the days from here on are not shared, and a last
+    // record kept after a failed delete would have them made up for once sharing is on again.
+    // Without it, neither the equality test nor the spacing in sendToday() holds back the first
+    // upload then. The team stays known for a repeated delete.
+    if (m_lastSent || m_pendingFinal) {
+        m_lastSent.reset();
+        m_pendingFinal.reset();
+        saveState();
+    }
     // What was shared went to the team of the last upload.
     std::optional<QString> teamID = m_lastSentTeamID;
     if (!teamID) {
@@ -124,12 +173,7 @@
     const QString rejected = *token;
     m_api.deleteStats(*host, *teamID, *token, this, [this, rejected](std::optional<AccountError> error) {
         if (!error) {
-            // With no last record, neither the equality test nor the spacing in sendToday() holds
-            // back the first upload once sharing is on again.
-            m_lastSent.reset();
-            m_pendingFinal.reset();
             m_retryAt.reset();
-            saveState();
             setLastUpload(std::nullopt);
             setLastError(std::nullopt);
         } else if (error->kind == AccountError::Kind::Unauthorized) {
@@ -191,14 +235,17 @@
     const QString today = DayKey::string(now, m_environment.calendar());
     const TeamStatsPayload payload = TeamStatsPayload::make(today, usage, waitedSec, activity);
 
-    // Example: the last upload was for 3 May and today is 4 May, so the history of 3 May becomes
-    // the final record. It is saved at once to survive a restart. If history has no such day, only
-    // today's record is sent.
+    // Example: the last upload was for 3 May and today is 7 May, so the history of 3 May becomes
+    // the final record, and 4 to 6 May follow it one a tick. It is saved at once to survive a
+    // restart. If history has no 3 May, the first later day it has is taken; if it has none of
+    // them, only today's record is sent.
     if (!m_pendingFinal && m_lastSent && m_lastSent->day != today) {
-        if (const std::optional<DayAggregate> record = m_history.read(m_lastSent->day)) {
-            m_pendingFinal = TeamStatsPayload::make(*record, m_lastSent);
+        const QString lastDay = m_lastSent->day;
+        const QStringList days
+            = QStringList {lastDay} + finishedDaysAfter(lastDay, now, m_environment.calendar());
+        m_pendingFinal = firstFinal(m_history, days, m_lastSent);
+        if (m_pendingFinal)
             saveState();
-        }
     }
     if (m_pendingFinal && m_pendingFinal->day != today) {
         // If this fails, the final record stays pending and today's waits for a later tick, except
@@ -206,10 +253,18 @@
         send(*m_pendingFinal, call, [this, payload, call](bool sent) {
             if (!sent || !stillSharing(call))
                 return endTick();
-            m_pendingFinal.reset();
-            // send() saved the state while the final record was still pending; without this second
-            // save a restart would send it again.
+            // send() has made the final record m_lastSent, so the search goes on after its day and
+            // finds only days that were never uploaded.
+            m_pendingFinal = firstFinal(m_history,
+                finishedDaysAfter(m_lastSent->day, call.now, m_environment.calendar()), m_lastSent);
+            // send() saved the state while the former final record was still pending; without this
+            // second save a restart would send it again.
             saveState();
+            // The next finished day goes out with the next tick, so a delete asked for meanwhile
+            // does not wait for all of them. Today's record would move m_lastSent past the days
+            // still missing, so it comes after the last of them.
+            if (m_pendingFinal)
+                return endTick();
             sendToday(payload, call);
         });
         return;
@@ -277,7 +332,9 @@
 {
     if (error.kind == AccountError::Kind::Refused && error.status == 404) {
         // The account left the team: sharing stops here and never moves to
-        // another team by itself.
+        // another team by itself. The last record is forgotten as well, so
+        // joining the team again does not send it the days in between.
+        m_lastSent.reset();
         m_pendingFinal.reset();
         saveState();
         m_settings.setTeamShareStats(false);
